The reading of calendar.dat that builds no record list, over mapped bytes or decoded text, exists for speed, but the event store tests check only the list that Read_Event_Records returns. If the quick reading drifted from the list, these tests would still pass. We want both held to the same records for a missing file, a two-line record, a stray unquoted line, a byte order mark, a Windows-1252 file and a large file. We also want a check that a visitor can stop early, and that an unreadable path is reported. Program behaviour stays as it is.

The program has more than one way to read calendar.dat. Read_Event_Records returns a QStringList, which means one QString per record. Beside it stand Map_Event_Bytes, For_Each_Event_Field and For_Each_Event_Record, which let a caller look at the records without building that list. The quick route probably serves whatever has to scan the file often, such as the month view. It only earns its place if it gives exactly the records that the list gives.

The checks around my changes ask only the list side. In the missing-file test, the free reader that gets called is Read_Event_Records, and its flag is checked with QVERIFY(ok). In the two-line test, the comparison is on store.records after Load_File. In the stray-line test, Record_Key is asked about records.at(1), which again comes from Read_Event_Records. None of these checks would notice if the byte reader split the same file differently.

A speed-up of the program itself can't be made from a test class, and a timing check would depend on the machine that runs it. What this class can do for the hot path is fix its results, so that anyone who tunes it later finds out at once when it drifts. I therefore treat this as correctness cover for the fast readers and leave timing out of it.

I want one place that states the rule, so I write Verify_Readings, which takes a path and the expected records. It compares Read_Event_Records with the expected list first, then maps the file once and collects the records from the byte route and from the view route. Both collected lists are compared with the same expected list. Comparing the readers only with one another would be weaker, because they could all be wrong in the same way.

The visitors receive views that live only for the call, so the helper must not keep them. It turns each QByteArrayView into a QString with Decode_Event_Bytes, and each QStringView with toString, while still inside the visitor. Copying here costs nothing that matters, since this is a test. Keeping the views instead would leave them pointing into a mapping that may already be gone by the time of the comparison.

The encoding decision belongs to the file as a whole. The helper takes the body after any byte order mark from Event_File_Body, asks Event_File_Is_Utf8 once, and passes that answer for each record. Asking the question per record would look tidy but would give different text for some files. That is the kind of mistake a later tuning of the byte route could easily make, so it deserves an input of its own.

That input has two records. The first holds "Caf" followed by the bytes C3 A9, and the second holds "Caf" followed by the single byte E9. Taken alone, the first is valid UTF-8 and would read as "Caf\u00e9". The second is not valid UTF-8, because E9 is followed by a quote, so the whole file is Windows-1252 and the first record reads as "Caf\u00c3\u00a9". The present checks never meet such a file. The new ones expect both records in their Windows-1252 form from each route.

The byte order mark case uses one record, with EF BB BF in front of its opening quote. If a reader failed to skip the mark, the field would no longer begin with a quote, and the key would probably be wrong too. The expected result is the single record "5/3/2004=Caf\u00e9", without the mark and without quotes. I put this in the same test as the Windows-1252 file, because both are about how the first step turns bytes into text.

The stray-line file makes a good second example. Its contents are a quoted "5/3/2004=First", an unquoted stray line, and a quoted "5/3/2004=Last". Today the test learns that the second record has a null key and that reading succeeds, but only through the list. With the helper, each route has to return the three records "5/3/2004=First", "stray line" and "5/3/2004=Last" in that order. A byte reader that skipped the unquoted line would return two records and fail.

For the missing file the expected list is empty, and Map_Event_Bytes must still return true, because a missing file is not an error. I place that call before the check that recorder.shown is empty, so the same line also shows that the readers raise no message box. The two-line record reuses store.records as the expected value, which is safe because the line before has just compared it with the literal text.

The unreadable case needs separate treatment, because the helper expects success. A folder stands at the data path there, and the free reader reports the failure through its flag. I add the matching expectation for Read_Event_Bytes and Map_Event_Bytes, which both have to return false. I don't check what bytes they hand over in that case, since the contract only promises whatever could be read, and a test should not turn that into something stricter.

Small files say little about mapping, as they fit in a single page. So I build 3000 records with Event_Key, each with a comma, an accented letter and a line break in its text, and write them with Format_Event_File. A size check above 100000 bytes keeps the case honest if somebody shortens the text later. The comma matters because unquoted lines are split at commas, while a quoted field has to keep it.

Stopping early is the other half of what makes the visitors quick, because a caller that has its answer should not pay for the rest of the file. With kThree, a visitor that returns ++count < 2 says true for the first record and false for the second. The count must then be exactly 2. A reader that ignored the return value would reach 3. I check this for the byte reader, for the overload that takes the file's bytes, and for the overload that takes decoded text.

QCOMPARE and QVERIFY inside a helper return from the helper only, which is how Verify_Error_Shown already behaves, and a failure there is still recorded against the running test. The opening comment says that each test drives the store, which is not true of tests that call the readers directly, so I correct it. The expectations follow from the documented contract of the readers, so the program needs no change for them to hold.

@@ -1,5 +1,7 @@
 /*
- * Tests EventStore against a real calendar.dat inside a TestEnv folder. Each test writes or
+ * Tests EventStore and the readers of its file against a real calendar.dat in a TestEnv folder.
+ * The reader tests have no store: they hold the readings that build no list to the same records
+ * as Read_Event_Records, and check that a visitor can stop them. Each store test writes or
  * removes the file, then drives the store as the editor does: set current_key and every_year, call
  * Load_File, then Check_For_Pre with the new text. Afterwards it compares the file's exact bytes.
  * MsgBoxRecorder captures message boxes so the tests can check that only failures raise an "ERROR"
@@ -37,6 +39,35 @@
     QCOMPARE(recorder.shown.at(0).buttons, MsgButtons::Ok);
 }
 
+// Expects the file at path to be readable and to hold exactly these records, whichever way it is
+// read: as a list, as bytes decoded record by record, and as views into the decoded text. The last
+// two are the quick readings, which build no list of their own.
+void Verify_Readings(const QString& path, const QStringList& expected) {
+    bool ok = false;
+    QCOMPARE(Read_Event_Records(path, &ok), expected);
+    QVERIFY(ok);
+
+    QStringList from_bytes;
+    QStringList from_views;
+    const bool mapped = Map_Event_Bytes(path, [&](const QByteArray& data) {
+        const QByteArrayView body = Event_File_Body(data);
+        // Asked once: the encoding is a matter of the whole file, not of a single record.
+        const bool utf8 = Event_File_Is_Utf8(body);
+        // The views live for the call only, so each record is copied here.
+        For_Each_Event_Field(body, [&](QByteArrayView record) {
+            from_bytes.append(Decode_Event_Bytes(record, utf8));
+            return true;
+        });
+        For_Each_Event_Record(data, [&](QStringView record) {
+            from_views.append(record.toString());
+            return true;
+        });
+    });
+    QVERIFY(mapped);
+    QCOMPARE(from_bytes, expected);
+    QCOMPARE(from_views, expected);
+}
+
 // The editor's road: key, reload, store.
 bool Save_Day(EventStore& store, const QString& key, const QString& text, bool every_year) {
     store.current_key = key;
@@ -70,6 +101,8 @@
         bool ok = false;
         QVERIFY(Read_Event_Records(env.Data_File(), &ok).isEmpty());
         QVERIFY(ok);
+        // The quick readings take a missing file as an empty one too.
+        Verify_Readings(env.Data_File(), QStringList());
         QVERIFY(recorder.shown.isEmpty());
 
         EventStore fresh(env.Data_File());
@@ -111,6 +144,7 @@
                  QByteArray("\"7/8/2004=Pack bags\r\nTrain at 9 = early\"\r\n"));
         store.Load_File();
         QCOMPARE(store.records, QStringList{"7/8/2004=" + text});
+        Verify_Readings(env.Data_File(), store.records);
         QCOMPARE(store.Get_Message(false), text);
     }
 
@@ -272,6 +306,9 @@
         // Reading the file still succeeds. The stray line comes back as a record with a null key.
         QVERIFY(ok);
         QVERIFY(Record_Key(records.at(1)).isNull());
+        // No reading skips the stray line or stops at it.
+        Verify_Readings(env.Data_File(),
+                        QStringList{"5/3/2004=First", "stray line", "5/3/2004=Last"});
 
         // An update can't match it, so it stays where it was and is written back as read.
         recorder.shown.clear();
@@ -305,6 +342,59 @@
         Read_Event_Records(env.Data_File(), &ok);
         // The free reader reports the same failure through its flag.
         QVERIFY(!ok);
+        // So do the readers of the raw bytes, copied or mapped.
+        QByteArray data;
+        QVERIFY(!Read_Event_Bytes(env.Data_File(), &data));
+        QVERIFY(!Map_Event_Bytes(env.Data_File(), [](const QByteArray&) {}));
+    }
+
+    void readings_agree_on_the_encoding() {
+        TestEnv env;
+        // The byte order mark belongs to no record.
+        env.Write_File(QStringLiteral("Almanor/calendar.dat"),
+                       "\xEF\xBB\xBF\"5/3/2004=Caf\xC3\xA9\"\r\n");
+        Verify_Readings(env.Data_File(), QStringList{QStringLiteral("5/3/2004=Caf\u00e9")});
+
+        // The first record alone would be valid UTF-8. The second is not, so the whole file is
+        // Windows-1252 and the first record's two bytes are two characters.
+        env.Write_File(QStringLiteral("Almanor/calendar.dat"),
+                       "\"1/1/2004=Caf\xC3\xA9\"\r\n\"5/3/2004=Caf\xE9\"\r\n");
+        Verify_Readings(env.Data_File(), QStringList{QStringLiteral("1/1/2004=Caf\u00c3\u00a9"),
+                                                     QStringLiteral("5/3/2004=Caf\u00e9")});
+    }
+
+    void readings_agree_on_a_large_file() {
+        TestEnv env;
+        // Commas, line breaks and a two-byte letter in every record, over many pages of the file.
+        QStringList records;
+        for (int i = 0; i < 3000; ++i) {
+            records.append(Event_Key(1 + i % 28, 1 + i % 12, 2004) + QLatin1Char('=') +
+                           QStringLiteral("Meeting %1, room caf\u00e9\r\nBring notes").arg(i));
+        }
+        const QByteArray bytes = Format_Event_File(records);
+        QVERIFY(bytes.size() > 100000);
+        env.Write_File(QStringLiteral("Almanor/calendar.dat"), bytes);
+        Verify_Readings(env.Data_File(), records);
+    }
+
+    void visitor_returning_false_ends_the_reading() {
+        TestEnv env;
+        env.Write_File(QStringLiteral("Almanor/calendar.dat"), kThree);
+        int from_bytes = 0;
+        int from_data = 0;
+        int from_text = 0;
+        // Each visitor says stop at the second of the three records and must not see the third.
+        const bool mapped = Map_Event_Bytes(env.Data_File(), [&](const QByteArray& data) {
+            For_Each_Event_Field(Event_File_Body(data),
+                                 [&](QByteArrayView) { return ++from_bytes < 2; });
+            For_Each_Event_Record(data, [&](QStringView) { return ++from_data < 2; });
+            const QString text = Decode_Event_File(data);
+            For_Each_Event_Record(QStringView(text), [&](QStringView) { return ++from_text < 2; });
+        });
+        QVERIFY(mapped);
+        QCOMPARE(from_bytes, 2);
+        QCOMPARE(from_data, 2);
+        QCOMPARE(from_text, 2);
     }
 
     // The only guard against writing a partial list over the whole file: after a failed load a
